When RecordJson builds a record, each text or value that the record may lack has its own emptiness or presence test, and most have the member name and conversion on a second line. The rule that an absent part is left out, rather than written as null, is therefore repeated by hand for the file name, channel, line, column, fix time and date, levels, clock time, map link and others. State that rule once for optional texts and once for optional values, so that the next optional member is hard to get wrong. The JSON produced must stay exactly as it is, including member order.

The record format leaves out what a record does not have. The present code follows that rule with a separate `if` for each member: `!n.fixTime.empty()` before `json["fixTime"]`, `heard.levelDbfs` before `json["levelDbfs"]`, `r.source.line` before `json["line"]`, and so on. Thirteen members in these places follow one of two shapes. Either a text is skipped when it is empty, or a `std::optional` is skipped when it holds nothing. Each pair of lines names its source twice, once in the test and once in the assignment.

Nothing is wrong in the output today. The weakness is what happens when somebody adds a member. If the test is forgotten for a text, the record gains an empty string. If it is forgotten for an optional, the code dereferences an empty `std::optional`, which is undefined behaviour. If a pair is copied and only one of its two lines is adapted, the test guards the wrong field, and the compiler accepts that. A small facility for optional members removes the second mention of the source, and with it that last mistake.

I want two helpers, because there are two notions of absence. `SetUnlessEmpty` takes a text and sets it unless it is empty. `SetIfPresent` takes a `std::optional` and sets the member when there is a value. A second overload of `SetIfPresent` takes a conversion, since the two levels go through `RoundedDb`, the heard signal through `HeardJson`, and the channel and the NMEA reading become nested objects.

`SetUnlessEmpty` expects UTF-8 and leaves the conversion to the caller. I considered letting it call `Latin1ToUtf8` itself, which would shorten a few calls. However, the texts do not share one conversion: the file name goes through `Utf8OrLatin1`, and `finalAt` and `utc` are set as they are. Keeping the conversion at the call shows which rule applies to which text. The emptiness test then looks at the converted text instead of the source. That is equivalent, because `Latin1ToUtf8` writes a character for every byte, and `Utf8OrLatin1` either keeps its text or converts it in the same way. An absent text now costs a conversion of an empty string, which is negligible.

The library has one trap that the helpers must respect. On a non-const object, `json[key]` creates the member as null as soon as it is evaluated. The helpers therefore test first and touch `json[key]` only inside the `if`. Setting the member and erasing it afterwards would also work, but it does needless work on an ordered object. The conversion is likewise called only when there is a value, so `r.positionTrusted()` is still asked only for a record that has an NMEA reading.

Take a heard signal with `seconds` 12.5, `levelDbfs` -23.46, no `ebN0Db` and an empty `utc`. The present lines give `{"seconds":12.5,"levelDbfs":-23.5}`, because the level is rounded to a tenth and the other two tests fail. With the helpers, `SetIfPresent` passes -23.46 to `RoundedDb` and sets -23.5. It then finds no `ebN0Db`, and `SetUnlessEmpty` skips the empty `utc`. The resulting object is the same.

The second example is a value of zero. A `levelDbfs` that holds 0.0 is a measurement, and the present `if (heard.levelDbfs)` writes it, because it tests the optional and not the number. `SetIfPresent` takes the `std::optional` by reference and makes the same test, so 0.0 is still written as `0.0`. A helper that took a plain value and compared it with a default would lose this case, which is why I do not fold the two helpers into one.

Order matters as much as presence. The object keeps members in the order they are set, and the direct text writer is tested against this one. Each helper call therefore stands exactly where its `if` stands now: `line` and `column` after `syncBit`, and `nmea`, `mapLink`, `finalAt` and `heard` in that sequence before the log. For the same reason I add no new member here, because the text writer would have to gain it at the same moment.

Some conditions stay as plain `if` statements. `syncBit` depends on the flag `noPatternLeft`, not on an absent value, and the choice between a position and its reason is a real two-way branch. Pushing these through a helper would need an artificial optional and would read worse. The channel keeps its nested `hz` object through a lambda that returns `Json`, so the same braced list builds the same object from the same unsigned number.

The existing comparison between this object and the direct text should pass unchanged, and it is the main safeguard. A test worth having alongside it uses one record with these optional parts all absent and one with them all present. It checks that the first contains none of those keys, not even as null, and that the second has them in the expected order. A level of exactly 0.0 belongs in the second record, since it tells a presence test apart from a value test.

@@ -18,6 +18,29 @@
 
 namespace mod = modETSI300230;
 using Json = nlohmann::ordered_json;
+
+// A member the record may lack is set through one of these helpers. They test before they touch
+// json[key], since that alone would add the member as null.
+
+// Sets a text, already in UTF-8, unless it is empty.
+void SetUnlessEmpty(Json& json, const char* key, std::string utf8) {
+    if (!utf8.empty())
+        json[key] = std::move(utf8);
+}
+
+// Sets a value as it is, when there is one.
+template <typename T>
+void SetIfPresent(Json& json, const char* key, const std::optional<T>& value) {
+    if (value)
+        json[key] = *value;
+}
+
+// Sets what `convert` makes of a value, when there is one; else `convert` is not called.
+template <typename T, typename Convert>
+void SetIfPresent(Json& json, const char* key, const std::optional<T>& value, Convert convert) {
+    if (value)
+        json[key] = convert(*value);
+}
 
 Json HeaderJson(const mod::HeaderDetail& h) {
     Json json;
@@ -51,10 +74,8 @@
     json["checksumOk"] = n.checksumOk;
     // A time or date appears only when the sentence held one. A position and its trust flag come
     // together; without a position, the reason it was not taken is written instead.
-    if (!n.fixTime.empty())
-        json["fixTime"] = Latin1ToUtf8(n.fixTime);
-    if (!n.fixDate.empty())
-        json["fixDate"] = Latin1ToUtf8(n.fixDate);
+    SetUnlessEmpty(json, "fixTime", Latin1ToUtf8(n.fixTime));
+    SetUnlessEmpty(json, "fixDate", Latin1ToUtf8(n.fixDate));
     if (n.hasPosition) {
         json["lat"] = n.latitude;
         json["lon"] = n.longitude;
@@ -70,12 +91,9 @@
     json["seconds"] = heard.seconds;
     // Each level is present only when it was measured, and is rounded by RoundedDb before it is
     // set.
-    if (heard.levelDbfs)
-        json["levelDbfs"] = RoundedDb(*heard.levelDbfs);
-    if (heard.ebN0Db)
-        json["ebN0Db"] = RoundedDb(*heard.ebN0Db);
-    if (!heard.utc.empty())
-        json["utc"] = heard.utc;
+    SetIfPresent(json, "levelDbfs", heard.levelDbfs, RoundedDb);
+    SetIfPresent(json, "ebN0Db", heard.ebN0Db, RoundedDb);
+    SetUnlessEmpty(json, "utc", heard.utc);
     return json;
 }
 
@@ -86,19 +104,16 @@
     const mod::BlockDetail& d = r.detail;
     Json json;
     json["version"] = RecordFormatVersion;
-    if (!r.source.file.empty())
-        json["file"] = Utf8OrLatin1(r.source.file);
-    if (r.source.channelHz)
-        json["channel"] = {{"hz", *r.source.channelHz}};
+    SetUnlessEmpty(json, "file", Utf8OrLatin1(r.source.file));
+    SetIfPresent(json, "channel", r.source.channelHz,
+                 [](std::uint64_t hz) -> Json { return {{"hz", hz}}; });
     json["number"] = r.number;
     // A record with no pattern left has no sync position to give, so the member is left out rather
     // than written.
     if (!d.noPatternLeft)
         json["syncBit"] = d.syncPosition;
-    if (r.source.line)
-        json["line"] = *r.source.line;
-    if (r.source.column)
-        json["column"] = *r.source.column;
+    SetIfPresent(json, "line", r.source.line);
+    SetIfPresent(json, "column", r.source.column);
     json["fec"] = d.fec;
     json["noPatternLeft"] = d.noPatternLeft;
     json["Func1"] = Latin1ToUtf8(b.Func1);
@@ -131,14 +146,11 @@
         shortData["codes"] = std::move(codes);
         json["shortData"] = std::move(shortData);
     }
-    if (r.nmea)
-        json["nmea"] = NmeaJson(*r.nmea, r.positionTrusted());
-    if (!r.mapLink.empty())
-        json["mapLink"] = Latin1ToUtf8(r.mapLink);
-    if (!r.source.finalAt.empty())
-        json["finalAt"] = r.source.finalAt;
-    if (r.source.heard)
-        json["heard"] = HeardJson(*r.source.heard);
+    SetIfPresent(json, "nmea", r.nmea,
+                 [&r](const mod::NmeaReading& n) { return NmeaJson(n, r.positionTrusted()); });
+    SetUnlessEmpty(json, "mapLink", Latin1ToUtf8(r.mapLink));
+    SetUnlessEmpty(json, "finalAt", r.source.finalAt);
+    SetIfPresent(json, "heard", r.source.heard, HeardJson);
     // Last, so that a long log can follow in pieces with nothing of the record held back.
     json["Log"] = Latin1ToUtf8(b.Log.str());
     return json;
